The delegate tests check that release routines are copied and that a new delegate has none, but they do not check what happens when a routine is run through runRelease or runReportedRelease. Those two functions decide whether the log says that a resource was released, so a mistake there would mislead anyone reading the log. Please cover a routine that is not set, a null delegate, a plain routine, a routine that returns how much is still held, and routines that report their release at once, later or never. Existing checks must stay as they are.

The test for a new delegate currently stops at the state of the slots. It reads back a null gate and finds that discoveryRelease, remoteDfuRelease and associationRelease test false, and then it ends. That shows a routine is absent, but not what the program does when it tries to run the absent routine. The opening comment has the same limit: it describes routines that push a name into a vector, so it covers which routines ran and in what order, and says nothing about how a release is reported.

The program does not normally call these std::function objects directly. The header that declares the delegate also provides runRelease and runReportedRelease, which fetch the routine, run it and write a log line. There are three rules in them. A missing routine gives a warning, a routine with a numeric result counts as released only when it returns 0, and a routine that takes a Released callback is logged when it calls back. None of these rules is pinned by the delegate tests, although each one is easy to invert by accident.

I want to test the two functions directly with a delegate built in the test. The alternative is to go through a listener and let a final state trigger the release, but that involves a client, an open gate and an event thread. A failure there would not say which part is wrong. A bare delegate, a TaggedLogger and the existing Lines helper are enough, because everything these functions report ends up in the log.

For the missing routine, the natural place is the test that already has a delegate with no routines. I run connectionRelease through runRelease and pairingRelease through runReportedRelease on it. I also pass a null delegate with discoveryRelease, since the functions accept a null pointer and treat it as a delegate without routines. Today that test would still pass if a missing routine were called blindly. With the new checks, the connection call must give the line "WARNING\t[DelegateListenerTest]stop: connection release not set", and the other two calls must give the same line with their own feature names.

The plain routine needs an order check as well as a text check. The line says that the resource is released, so it must be written after the routine has run. The connection routine therefore stores the number of log lines that exist while it is running. The expected value is a single 0, which proves two things at once: the routine runs exactly once, and its line is not written before it.

The association routine is the one with a numeric result, so I let it return a local variable named held. With held equal to 2, the call must add nothing, and the log still has only the connection line, so its size is 1. With held equal to 0, the same call adds "INFO\t[DelegateListenerTest]stop: association resource released". Checking both values matters: a comparison turned the wrong way would fail on the first call, and a result that is ignored would fail there too.

For the reporting routines I use three different behaviours in one test. The pairing routine moves its callback into a local variable, the visibility routine ignores its callback, and the discovery routine calls back immediately. After pairing and visibility have run, the log must be empty. If the function logged on return instead of on the callback, two lines would already be there. Then discovery runs, and only after that do I call the stored pairing callback.

The expected result of that sequence is the discovery line followed by the pairing line, although pairing was started first. This order separates the time of the report from the time of the call, which a test with one immediate routine could not do. The visibility routine contributes no line at all. I assert that the stored callback is not empty before calling it, so a broken function gives a clear failure instead of an exception from an empty std::function.

The pairing routine also takes an accessory. I pass nullptr for it, which converts to an empty BasePtr, so no framework object is created and the leak checks in the fixture have nothing extra to count. The logger gets minimum level 0, because the tests need INFO and WARNING lines and a higher threshold could hide one of them. Its tag is a string literal, which satisfies the rule that the name must outlive the logger.

Beyond the tests, the file needs the TaggedLogger header, because the tests now construct a logger themselves. I also include functional and utility directly, since the tests name std::function and std::move. The opening comment should say that these tests compare log lines, because its description of the shared vector does not fit them. The assertions already in the new-delegate test keep their wording and their order, and the production code does not change.

@@ -4,12 +4,16 @@
  * state listeners drop notifications when they have no client or a closed gate. Each routine is
  * stored with set through a pointer to a Fields member and read back with get. Routines record
  * that they ran by pushing a name into a shared vector, so a single comparison checks both which
- * routines ran and their order.
+ * routines ran and their order. The tests that run a routine through runRelease or
+ * runReportedRelease compare log lines instead: what a missing routine gives, and when a resource
+ * counts as released.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client_fixture.h"
@@ -17,6 +21,7 @@
 #include "client/QuorClientAssociationStateListener.h"
 #include "client/QuorClientConnDelegateListener.h"
 #include "client/QuorClientConnectionStateListener.h"
+#include "client/TaggedLogger.h"
 #include "client_log.h"
 
 namespace {
@@ -98,6 +103,18 @@
   EXPECT_FALSE(delegate.get(&Fields::discoveryRelease));
   EXPECT_FALSE(delegate.get(&Fields::remoteDfuRelease));
   EXPECT_FALSE(delegate.get(&Fields::associationRelease));
+
+  // Running a routine that is not set only warns, naming the method and the feature; a null
+  // delegate counts as one without routines.
+  const quban::TaggedLogger logger("DelegateListenerTest", 0);
+  quban::runRelease(&delegate, &Fields::connectionRelease, logger, "stop", "connection");
+  quban::runReportedRelease(&delegate, &Fields::pairingRelease, logger, "stop", "pairing", nullptr);
+  quban::runReportedRelease(nullptr, &Fields::discoveryRelease, logger, "stop", "discovery");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "WARNING\t[DelegateListenerTest]stop: connection release not set",
+                         "WARNING\t[DelegateListenerTest]stop: pairing release not set",
+                         "WARNING\t[DelegateListenerTest]stop: discovery release not set",
+                     }));
 }
 
 TEST_F(DelegateListenerTest, BasicInfoTakesTheCategoryBeforeTheProtocol) {
@@ -111,6 +128,55 @@
   EXPECT_EQ(info->getProtocol(), "accessory.protocol.USB");
 }
 
+TEST_F(DelegateListenerTest, AReleaseIsLoggedAfterARoutineThatLeavesNothingHeld) {
+  const quban::TaggedLogger logger("DelegateListenerTest", 0);
+  quban::QuorClientConnDelegateListener delegate;
+  std::vector<size_t> linesWhileRunning;
+  delegate.set(&Fields::connectionRelease,
+               std::function<void()>([&] { linesWhileRunning.push_back(Lines().size()); }));
+  unsigned long held = 2;
+  delegate.set(&Fields::associationRelease, std::function<unsigned long()>([&] { return held; }));
+
+  // No line exists yet while the routine runs, so its own line is written after it.
+  quban::runRelease(&delegate, &Fields::connectionRelease, logger, "stop", "connection");
+  EXPECT_EQ(linesWhileRunning, (std::vector<size_t>{0u}));
+  // With two accessories still held nothing is logged; the same call with none held is.
+  quban::runRelease(&delegate, &Fields::associationRelease, logger, "stop", "association");
+  EXPECT_EQ(Lines().size(), 1u);
+  held = 0;
+  quban::runRelease(&delegate, &Fields::associationRelease, logger, "stop", "association");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "INFO\t[DelegateListenerTest]stop: connection resource released",
+                         "INFO\t[DelegateListenerTest]stop: association resource released",
+                     }));
+}
+
+TEST_F(DelegateListenerTest, AReportedReleaseIsLoggedWhenTheRoutineCallsBack) {
+  const quban::TaggedLogger logger("DelegateListenerTest", 0);
+  quban::QuorClientConnDelegateListener delegate;
+  // Pairing calls back later, visibility never and discovery at once.
+  quban::Released pending;
+  delegate.set(&Fields::pairingRelease, std::function<void(quban::Released, ozmi::BasePtr<cc::IAccessory>)>(
+                                            [&](quban::Released released, ozmi::BasePtr<cc::IAccessory>) {
+                                              pending = std::move(released);
+                                            }));
+  delegate.set(&Fields::visibilityRelease, std::function<void(quban::Released)>([](const quban::Released&) {}));
+  delegate.set(&Fields::discoveryRelease,
+               std::function<void(quban::Released)>([](const quban::Released& released) { released(); }));
+
+  quban::runReportedRelease(&delegate, &Fields::pairingRelease, logger, "stop", "pairing", nullptr);
+  quban::runReportedRelease(&delegate, &Fields::visibilityRelease, logger, "stop", "visibility");
+  EXPECT_TRUE(Lines().empty());
+  quban::runReportedRelease(&delegate, &Fields::discoveryRelease, logger, "stop", "discovery");
+  ASSERT_TRUE(pending);
+  pending();
+  // The lines follow the order of the callbacks, not the order of the calls.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "INFO\t[DelegateListenerTest]stop: discovery resource released",
+                         "INFO\t[DelegateListenerTest]stop: pairing resource released",
+                     }));
+}
+
 // The monitoring listeners without a client, and with the client's gate closed.
 TEST_F(DelegateListenerTest, ListenersWithoutAClientOrWithAClosedGateForwardNothing) {
   const auto association = quban::makeListener<quban::QuorClientAssociationStateListener>();
